The torture test builds its random graphs from integers, Strings, Objects and Vectors, and several things scripts rely on go untested. No node is a Float or a Symbol, nothing is ever cloned, and each String repeats a single letter, so bytes that change places during a copy go unnoticed. Link and shrink steps also waste themselves whenever they draw a node that cannot hold others. The test should cover Floats, Symbols, Strings of arbitrary bytes and clones of Objects and Vectors that later change independently, and should aim link and shrink steps at containers.

The test keeps a native model next to a graph in the Vela heap and compares the two after collections. It can only find faults in what the model describes. Today `Node::Kind` has four values, `Int`, `Str`, `Obj` and `Vec`, and a creation step draws one of them with equal chance. The runtime also has a Float type, with an 8-byte native payload that the collector must carry over unchanged, and Symbols, which `vela.h` says never move. Neither is ever a node, so a fault in copying a Float or in keeping a reference to a Symbol passes this test silently.

The Strings are weaker than they look. A `Str` node is built as a run of one random letter, with a length from 0 to 40. Take length 5 and the letter q: the model holds five equal bytes, and if the heap copy swapped two of them the comparison would still succeed. With arbitrary bytes, say 7, 0, 200, 13 and 90, swapping the first two gives 0, 7, 200, 13 and 90, and the comparison fails. Allowing the byte 0 is legitimate, because `velaobj.h` states that a String's length counts bytes and that NULs are allowed. `VelaMakeString` takes a pointer and a length, and the `Str` helper rebuilds the text from the stored length, so neither side stops at a NUL.

Cloning is the other missing piece. `VelaCloneObject` and `VelaCloneVector` allocate while reading an existing container, which is exactly where a moving collector causes trouble. A clone that shares storage with its source is a fault that shows only after one of the two is changed. The model suits this well: copying the `Node` gives the clone its own `props` and `elems`, and the ordinary link and shrink steps then alter either one separately. The next check finds any change that leaks across.

I treat a clone as shallow: its entries refer to the same nodes as the source's entries. In the model this is simply a copy of the indexes, since each index names a root slot. If object 4 holds node 2 under p7, its clone also holds node 2 under p7. A container that refers to itself works the same way, because its clone refers to the original rather than to itself.

Right after cloning I want two assertions. The new root must differ from the source root, otherwise the operation returned the same object, and the clone must already match its copied model. Checking at once, with the step number in the message, places a broken clone at the step that made it instead of at some later collection. The comparison after each collection still applies, because the clone is an ordinary node.

For Symbols the check has three parts: the value is a Symbol, its stored name equals the model's name, and interning that name again yields the same value. The last part matters most, since code compares Symbols by address. I draw names from s0 to s60, so several nodes will often share one Symbol. That is correct, and nothing in the comparison requires two roots to be different values. The bounded set also keeps the symbol table small.

For Floats I compare the stored double with the model's double exactly. No arithmetic happens in between, so a tolerance would only hide damaged bits. The values come from `rnd.Real` between -1e9 and 1e9, which avoids NaN, the one value that would not equal itself.

Adding scalar kinds has a side effect to deal with. The link step draws `k` from the whole model, and so does the shrink step, which then acts only if the node is a non-empty `Vec`. A shrink that draws an `Int` at present does nothing. With equal draws, containers are two kinds in four today and would be two in six, so more steps would be lost. I therefore redraw until the node is an `Obj` or a `Vec`. A shrink can still land on an Object or an empty Vector and do nothing, which is harmless.

Redrawing needs at least one container to exist, or the loop would never end. I create one node of each kind before the random steps begin, so the model starts with six nodes and indexes 0 to 5. This also means each kind is present for any seed, including in the shorter stress run of 300 rounds, without an assertion about luck. The present `model.empty()` condition then has no purpose and can go, because the model never shrinks back to nothing.

The semispace is 204800 bytes, so the live graph must not grow carelessly. I keep the range of `what` at 0 to 9 and the creation share at 0 to 3, give clones the value 4, and leave 5 and 6 for links. That is one value fewer for links, but each link now starts from a container, so more of them should land than before. Floats are small and Symbols live outside the heap, which offsets part of what the clones add. By my estimate the graph stays well within the space, though this has to be confirmed by running both the normal and the stress mode.

I considered a second test with its own loop for the new kinds, leaving the current one alone. That would duplicate the linking and checking code, and it would miss the interesting mixtures, such as a cloned Object whose properties hold Floats and Vectors that have moved. Putting creation into a fixture method `AddNode` lets both the initial nodes and the random steps use it, and keeps the loop readable. Cloning gets a similar small method.

One consequence is that a given `KIT_SEED` now produces a different sequence of steps than it does today, since the draws change. Within the new version a seed still reproduces its run, because all randomness continues to come from `rnd`. The existing comparisons for integers, Strings, Objects and Vectors remain in force, and the opening comment needs to mention Symbols so that it describes the graph correctly.

@@ -1,5 +1,5 @@
-/* Random graphs of Objects, Vectors, Strings and numbers built in the heap
-** beside a native model of the same graph; after collections the heap must
+/* Random graphs of Objects, Vectors, Strings, Symbols and numbers built in the
+** heap beside a native model of the same graph; after collections the heap must
 ** still match the model.  The seed is printed on failure (KIT_SEED). */
 #include <map>
 
@@ -12,9 +12,10 @@
 
 /* A model node: what one root slot should hold. */
 struct Node {
-  enum Kind { Int, Str, Obj, Vec } kind;
+  enum Kind { Int, Float, Str, Sym, Obj, Vec } kind;
   int32_t i = 0;
-  std::string s;
+  double d = 0;
+  std::string s;                     // the bytes of a Str, the name of a Sym
   std::map<std::string, int> props;  // property name -> index of the node it holds
   std::vector<int> elems;            // node indexes
 };
@@ -35,6 +36,47 @@
     VelaVectorSet(roots, n, VelaPop(in));
   }
 
+  /* Adds a node of the kind, with random contents, to the heap and the model. */
+  void AddNode(Node::Kind kind, ts::Random &rnd, std::vector<Node> &model) {
+    Node n;
+    n.kind = kind;
+    if (kind == Node::Int) {
+      n.i = rnd.I32();
+      AddRoot(VelaMakeInteger(in, n.i));
+    } else if (kind == Node::Float) {
+      n.d = rnd.Real(-1e9, 1e9);
+      AddRoot(VelaMakeFloat(in, n.d));
+    } else if (kind == Node::Str) {
+      /* Any bytes, NULs too, so that a byte out of place shows. */
+      n.s.resize((size_t)rnd.Range(0, 40));
+      for (char &c : n.s) c = (char)rnd.Range(0, 255);
+      AddRoot(VelaMakeString(in, n.s.data(), n.s.size()));
+    } else if (kind == Node::Sym) {
+      n.s = "s" + std::to_string(rnd.Range(0, 60));
+      AddRoot(VelaInternCString(in, n.s.c_str()));
+    } else if (kind == Node::Obj) {
+      AddRoot(VelaNewObject(in, in->nil));
+    } else {
+      AddRoot(VelaMakeVector(in, 0));
+    }
+    model.push_back(n);
+  }
+
+  /* Adds a clone of container k, which holds the same nodes as k does now. */
+  void AddClone(int k, std::vector<Node> &model) {
+    AddRoot(model[k].kind == Node::Obj ? VelaCloneObject(in, Root(k)) : VelaCloneVector(in, Root(k)));
+    model.push_back(Node(model[k]));
+  }
+
+  /* A random Object or Vector of the model, which must have one. */
+  static int PickContainer(ts::Random &rnd, const std::vector<Node> &model) {
+    int k;
+    do {
+      k = (int)rnd.Range(0, (int64_t)model.size() - 1);
+    } while (model[k].kind != Node::Obj && model[k].kind != Node::Vec);
+    return k;
+  }
+
   bool Check(int k, const std::vector<Node> &model) {
     const Node &n = model[k];
     VelaValue v = Root(k);
@@ -43,6 +85,12 @@
         return VelaIsInteger(v) && VelaIntegerValue(v) == n.i;
       case Node::Str:
         return VelaIsString(v) && Str(v) == n.s;
+      case Node::Float:
+        return VelaIsFloat(v) && VelaAsFloat(v)->value == n.d;
+      case Node::Sym:
+        /* The name must still intern to the very Symbol the node holds. */
+        return VelaIsSymbol(v) && std::string(VelaAsSymbol(v)->name, VelaAsSymbol(v)->length) == n.s &&
+               VelaInternCString(in, n.s.c_str()) == v;
       case Node::Obj: {
         if (!VelaIsExactly(v, &VelaObjectDispatch) || VelaAsObject(v)->count != n.props.size()) return false;
         for (auto &[name, target] : n.props) {
@@ -69,27 +117,23 @@
 TEST_F(Torture, RandomGraphsSurviveCollections) {
   ts::Random rnd(20261214);
   std::vector<Node> model;
+  /* One node of each kind first, so that there is always a container. */
+  for (int kind = Node::Int; kind <= Node::Vec; kind++) AddNode((Node::Kind)kind, rnd, model);
   int rounds = StressMode(in) ? 300 : 3000;
   for (int step = 0; step < rounds; step++) {
     int what = (int)rnd.Range(0, 9);
-    if (model.empty() || what <= 3) {
-      Node n;
-      n.kind = (Node::Kind)rnd.Range(0, 3);
-      if (n.kind == Node::Int) {
-        n.i = rnd.I32();
-        AddRoot(VelaMakeInteger(in, n.i));
-      } else if (n.kind == Node::Str) {
-        n.s = std::string((size_t)rnd.Range(0, 40), (char)rnd.Range('a', 'z'));
-        AddRoot(VelaMakeString(in, n.s.data(), n.s.size()));
-      } else if (n.kind == Node::Obj) {
-        AddRoot(VelaNewObject(in, in->nil));
-      } else {
-        AddRoot(VelaMakeVector(in, 0));
-      }
-      model.push_back(n);
+    if (what <= 3) {
+      AddNode((Node::Kind)rnd.Range(Node::Int, Node::Vec), rnd, model);
+    } else if (what == 4) {
+      /* Clone a container; later steps change the two apart. */
+      int k = PickContainer(rnd, model);
+      AddClone(k, model);
+      int clone = (int)model.size() - 1;
+      ASSERT_NE(Root(clone), Root(k)) << "node " << k << " step " << step;
+      ASSERT_TRUE(Check(clone, model)) << "clone of node " << k << " step " << step;
     } else if (what <= 6) {
-      /* Link a random object to a random node under a random name. */
-      int k = (int)rnd.Range(0, (int64_t)model.size() - 1);
+      /* Link a random container to a random node, an Object under a random name. */
+      int k = PickContainer(rnd, model);
       int t = (int)rnd.Range(0, (int64_t)model.size() - 1);
       if (model[k].kind == Node::Obj) {
         std::string name = "p" + std::to_string(rnd.Range(0, 30));
@@ -105,7 +149,7 @@
       }
     } else if (what == 7) {
       /* Shrink a vector. */
-      int k = (int)rnd.Range(0, (int64_t)model.size() - 1);
+      int k = PickContainer(rnd, model);
       if (model[k].kind == Node::Vec && !model[k].elems.empty()) {
         model[k].elems.pop_back();
         VelaResizeVector(in, Root(k), (uint32_t)model[k].elems.size());
